The fill page and the colour editor page each have their own swatch, and a colour mixed on one cannot be carried to the other. To name a fill colour, the user has to enter its values again in the editor.

Please give both swatches a right-click menu. It should open the colour dialog, as a click does, and send the colour to the other page. The receiving list should select an entry with that colour, or none if the colour is unnamed. A match loads its title into the editor. An unnamed colour must not leave the previously selected entry's title there, but other typed text should stay.

The two pages share one store of named colours but keep separate swatches. CreateFillPage makes Color_Paint and CreateColourEditorPage makes Color_Skeleton, and both get ColorTickerClick as their click handler. That handler takes the panel from its sender and passes it to EditPanelColour, so one click only ever concerns one panel. Neither builder connects its swatch to the other page's swatch.

The fill page can take a colour from the store, because lstPaintClick puts the selected entry of SkeletonColors into Color_Paint. Unless it is entered again, a colour mixed on the editor page can therefore reach the fill page only after it has been saved under a title and picked from lstPaint. In the other direction there is not even that detour. A colour mixed in the dialog for Color_Paint has to be entered a second time for Color_Skeleton before it can be given a title.

Suppose the store holds "Grass" as 0x00FF00 and "Key" as 0xFF00FF, and the user mixes 0x123456 on the fill page. Today Color_Paint shows 0x123456 and Color_Skeleton keeps whatever it had, so the user must read off the three channels and type them again. With a send command, Color_Skeleton becomes 0x123456 directly, no entry of lstSkeleton is selected, and the user can type a title and save.

Now suppose the fill colour is 0xFF00FF. The search through SkeletonColors finds index 1, so lstSkeleton selects "Key" and the editor takes that title. The user sees at once that the colour already has a name, which the present pages do not reveal for a colour that came from the dialog.

I want the command on the swatch itself, in a context menu. The main menu is the obvious alternative, but a command there would have to say which swatch it means, and it would change a menu bar that both programs share. A button beside each swatch would need room in a layout whose positions are fixed in pixels, and the editor's widths differ between the programs. TControl already accepts a TPopupMenu through SetPopupMenu, so a context menu takes no space and moves no control.

Both swatches need the same menu apart from the names and the destination, so one file-local builder, AttachSwatchMenu, serves both. Free functions in an unnamed namespace are enough, because the controls and the click handlers they use are public members of TComposerForm. That keeps the class declaration as it is, and both programs get the feature through the Create helpers they already call.

The first entry opens the colour dialog. It cannot simply be bound to ColorTickerClick, because the sender would then be the menu item, and the dynamic_cast to TPanel would yield null and nothing would happen. The entry therefore calls ColorTickerClick with the swatch as the sender. Without this entry the menu would hold only the send command, and a user who right-clicks a swatch would reasonably expect to find its main action there as well.

The order of construction matters. Both programs call CreateFillPage before CreateColourEditorPage, so Color_Skeleton and lstSkeleton are still null when the fill page's menu is built. The send handlers capture only the form and read the members when the user chooses the entry, by which time both pages exist. Capturing the destination panel in CreateFillPage would store a null pointer.

The selection in the receiving list has to follow the colour. If lstPaint kept "Grass" selected while Color_Paint had just received 0x123456, the list would name a colour that the swatch does not show. CopySwatchColour therefore sets the index to a matching entry or to -1. The index can be taken straight from SkeletonColors for the reason already given above lstPaintClick: every list is refilled from the same names in the same order.

Two titles may hold the same colour. Taking the first match blindly would move the selection from the second title to the first even though the selected entry was already right. NamedColourIndex therefore checks the selected entry first and searches from the beginning only if that entry does not match. Both sides go through ColorToRGB, so the comparison looks only at the three colour channels.

The editor's title needs more care than the fill page. When an entry matches, calling lstSkeletonClick loads it, which by the declaration of LoadColourIntoEditor fills both the swatch and the title. When nothing matches, a title left over from the previously selected entry is dangerous: with "Grass" still in the edit, saving would store 0x123456 under "Grass" and replace its colour. In that case I clear the title.

Text that the user typed is a different matter. Someone may well enter the new title first and then fetch the colour, and losing that text would be annoying. So the title is cleared only when an entry was selected before and the edit still holds that entry's title. The comparison uses SameText, because the store also treats titles that differ only in case as the same title. A matching entry does replace typed text, since the editor then shows that entry.

The form owns each menu and its entries, so they go when the form goes. The send command does not turn the notebook to the other page, because the notebook belongs to each program and is not a member of the shared form. I assume that the forms layer shows a control's PopupMenu on a right press and does not raise OnClick for that press. This is probably so, but it is worth checking by hand, because otherwise the dialog would open together with the menu.

A test should fill the store with the two colours above, set Color_Paint to 0xFF00FF, and click the send entry through the swatch's popup menu. It should then expect index 1 and the title "Key" in the editor. A second case should select "Grass", send 0x123456, and expect index -1 and an empty title, while a third with the typed title "Sea" should expect that text to survive. The reverse direction needs a match and a miss on lstPaint, and a pair of titles with one colour should show that a selected second title stays selected.

@@ -3,12 +3,74 @@
  * with its own names and layout, binds the form events, and supplies ColourLists and
  * SourceBitmaps. The handlers here then act on the global sheet state and the named-colour store
  * through the NamedColours and Pictures helpers. Every list of named colours is refilled together,
- * so a selected index means the same colour in each.
+ * so a selected index means the same colour in each. The swatches of the fill page and the colour
+ * editor page carry a right-click menu that sends the colour of one to the other.
  */
 #include "composer/ComposerForm.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "composer/Credits.h"
 #include "composer/Pictures.h"
+
+namespace {
+
+// The index of a named colour equal to colour, or -1. The selected entry is preferred, so that the
+// selection does not jump when two titles hold the same colour.
+int NamedColourIndex(const std::vector<TColor>& colours, TColor colour, int selected) {
+  const auto matches = [colour](TColor stored) { return ColorToRGB(stored) == ColorToRGB(colour); };
+  if (selected >= 0 && selected < static_cast<int>(colours.size()) && matches(colours[selected])) return selected;
+  const auto found = std::find_if(colours.begin(), colours.end(), matches);
+  return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+}
+
+// Gives one swatch the colour of the other and selects the entry of that colour in the receiving
+// page's list. A colour without a name leaves the list without a selection.
+void CopySwatchColour(TPanel* from, TPanel* to, TListBox* toList) {
+  const TColor colour = from->Color();
+  to->SetColor(colour);
+  toList->SetItemIndex(NamedColourIndex(SkeletonColors, colour, toList->ItemIndex()));
+}
+
+void SendFillColourToEditor(TComposerForm* form) {
+  const int before = form->lstSkeleton->ItemIndex();
+  CopySwatchColour(form->Color_Paint, form->Color_Skeleton, form->lstSkeleton);
+  if (form->lstSkeleton->ItemIndex() >= 0) {
+    // The colour has a name already: the editor shows that entry with its title.
+    form->lstSkeletonClick(form);
+  } else if (before >= 0 && SameText(form->edtSkeletonName->Text(), SkeletonNames->Strings(before))) {
+    // The title of the entry selected before would make a save replace that entry's colour. Any
+    // other text was typed by the user and stays.
+    form->edtSkeletonName->SetText("");
+  }
+}
+
+void SendEditorColourToFill(TComposerForm* form) {
+  CopySwatchColour(form->Color_Skeleton, form->Color_Paint, form->lstPaint);
+}
+
+struct TSwatchMenuTexts {
+  const char* MenuName;
+  const char* EditName;
+  const char* SendName;
+  const char* SendCaption;
+};
+
+// The right-click menu of a swatch: the colour dialog and the transfer to the other page. The form
+// owns the menu and its entries.
+void AttachSwatchMenu(TComposerForm* form, TPanel* swatch, const TSwatchMenuTexts& texts, TNotifyEvent onSend) {
+  auto* menu = new TPopupMenu(form);
+  menu->Name = texts.MenuName;
+  // ColorTickerClick edits the panel that sent the event, so the swatch stands in for the entry.
+  NewMenuItem(form, menu->Items(), texts.EditName, "色の編集(&E)...")->OnClick = [form, swatch](TObject*) {
+    form->ColorTickerClick(swatch);
+  };
+  NewMenuItem(form, menu->Items(), texts.SendName, texts.SendCaption)->OnClick = std::move(onSend);
+  swatch->SetPopupMenu(menu);
+}
+
+}  // namespace
 
 void TComposerForm::BindFormEvents() {
   OnCreate = Handler(this, &TComposerForm::FormCreate);
@@ -21,8 +83,11 @@
   lstPaint = Place(new TListBox(page), "lstPaint", 8, 8, 193, 297);
   lstPaint->OnClick = Handler(this, &TComposerForm::lstPaintClick);
   // The swatch starts to the right of the 193-wide list; a click on it opens the colour dialog
-  // through ColorTickerClick.
+  // through ColorTickerClick, and its menu offers the same dialog.
   Color_Paint = NewColourPanel(page, "Color_Paint", 208, 16, 65, 65, Handler(this, &TComposerForm::ColorTickerClick));
+  // The editor page does not exist yet; the handler looks up its controls when the entry is chosen.
+  AttachSwatchMenu(this, Color_Paint, {"pmPaint", "mnuPaintEdit", "mnuPaintSend", "透過色エディタへ送る(&S)"},
+                   [this](TObject*) { SendFillColourToEditor(this); });
 }
 
 void TComposerForm::CreateColourEditorPage(TTabPage* page, const TSlot<TScrollBox>& box,
@@ -35,6 +100,9 @@
   lstSkeleton->OnClick = Handler(this, &TComposerForm::lstSkeletonClick);
   Color_Skeleton =
       NewColourPanel(page, "Color_Skeleton", left, 16, 25, 185, Handler(this, &TComposerForm::ColorTickerClick));
+  AttachSwatchMenu(this, Color_Skeleton,
+                   {"pmSkeleton", "mnuSkeletonEdit", "mnuSkeletonSend", "塗りつぶしへ送る(&S)"},
+                   [this](TObject*) { SendEditorColourToFill(this); });
   // The scroll box goes to FillSlot with the program's slot and takes onBoxClick. The picture made
   // next is placed in box.Control, so this step must come first.
   FillSlot(box, Place(new TScrollBox(page), box.Name, left + 32, 16, layout.BoxWidth, 185))->OnClick =
@@ -139,10 +207,11 @@
 }
 
 void TComposerForm::ColorTickerClick(TObject* sender) {
-  // Senders other than panels are ignored.
+  // A swatch's menu passes the swatch itself as the sender. Senders other than panels are ignored.
   if (auto* panel = dynamic_cast<TPanel*>(sender)) EditPanelColour(cd, panel);
 }
 
 // The list's index is used directly into SkeletonColors. This holds because every list is refilled
-// from the same names in the same order.
+// from the same names in the same order. CopySwatchColour relies on it the other way round, from an
+// index in SkeletonColors to the list's entry.
 void TComposerForm::lstPaintClick(TObject*) { PickNamedColour(lstPaint->ItemIndex(), Color_Paint, SkeletonColors); }
